The simulated board trusts how its memory is set up and asked for. If two RAM regions overlap, the shared addresses are stored twice, so a value written with one access size can read back as zeros with another. A region that runs past the top of the 32-bit address space serves bytes that have no address. An array read allocates the requested size before it is checked.

Make each address stand for one byte: overlapping regions should act as one and keep their contents, and regions should end at the top of the address space. Adding an empty region should do nothing, and a refused array read should allocate no buffer. Adjacent regions stay separate.

AddRegion appends whatever it is given. It zero-fills a QByteArray of the requested size and puts it at the end of m_regions, without looking at the regions that are already there. Find then walks the list in insertion order and returns the first region that holds the whole access. While regions are disjoint, this is fine, because at most one region can hold a non-empty access. The header does ask that regions do not overlap, but nothing here enforces it, and AddRegion returns void, so a caller who gets it wrong receives no sign of it.

The trouble with an overlap is that Find depends on the size of the access as well as on the address. An access that fits the first region goes there, while a longer one from the same address may only fit the second region. Both regions have their own storage for the shared addresses, so the two accesses touch different bytes. A test or a firmware simulation with this mistake would see memory that seems to forget writes, which is hard to trace back to the set-up.

A concrete case is a region at 0x20000000 with size 0x1000 and a second one at 0x20000800 with size 0x1000. Writing the 32-bit value 0x12345678 at 0x20000FFC ends exactly at 0x20001000, so it lands in the first region. Reading eight bytes from 0x20000FFC ends at 0x20001004, which the first region cannot hold, so Find returns the second. The caller gets eight zeros and a successful read, although four of those bytes have just been written.

The top of the address space is a related gap. Find computes the end in 64 bits, which is right for a region that ends at 0x100000000, but AddRegion never limits that end. With base 0xFFFFF000 and size 0x2000, the region ends at 0x100001000, and a read of eight bytes at 0xFFFFFFFC succeeds. The last four of those bytes have no 32-bit address. If the region is clipped when it is added, its end is 0x100000000, the access would end at 0x100000004, and the read is refused.

I want one invariant that covers both problems: m_regions is sorted by base, its regions never overlap, none is empty, and none goes beyond the address space. AddRegion is the right place to establish it, since the list is filled there. Find can then rely on it, and the raw Read and Write keep their shape.

For an overlap I considered ignoring the new region, or adding only the parts of it that are still free. Ignoring it would make addresses fail that work today. Adding only the free parts would break accesses that fit the second region today but start inside the first, because Find wants the whole range in one region. Merging everything that overlaps into one region avoids both. Any range that fits one of the old regions also fits the merged one, and each address has a single byte. It also means that a range across the whole union now succeeds, which is what one contiguous block of RAM should do.

An assertion on overlap would be shorter, but it would only speak in debug builds and would stop the program instead of giving a usable board. Merging gives a defined result in every build, and it leaves the signature alone.

Because the list is sorted, AddRegion can merge in one pass. Regions that end at or before the new span go to below, and regions that start at or after its end go to above. The rest are joined in address order. Existing bytes are copied as they are, and zeros fill only the addresses that no region held before. Only the lowest overlapping region can start before the new span, and in that case the merged region takes its base. A new region that bridges two older ones works the same way, with zeros in the gap between them.

In the earlier example, the existing span 0x20000000 to 0x20001000 overlaps the new one, so merged.base becomes 0x20000000 and its 0x1000 bytes are kept. Another 0x800 zeros follow, which gives 0x1800 bytes in total. The eight-byte read at 0x20000FFC now fits that region and returns 78 56 34 12 00 00 00 00.

Adjacent regions need care, because the existing comment says that an access across two of them fails, and the header promises success only within one region. A region that ends exactly where the new one begins meets the condition held.end <= added.begin, so it goes to below and stays separate. An empty region, including one with a negative size, is now ignored. Today it would let a size 0 access succeed at its base, and keeping it would also put two regions with the same base in the list.

With a sorted, disjoint list, the only candidate for an address is the last region whose base is not above it, so Find can use std::upper_bound and check that one region. A size 0 access just past the end still passes: either the candidate ends there, or an adjacent region starts there and holds it. A negative size is still refused first. I do not expect a speed gain with a few regions; the point is that the lookup follows directly from the invariant.

The QByteArray form of Read has its own weakness. It creates an array of the requested size before the raw Read checks the range, so a request for 0x7FFFFFFF bytes at an unmapped address reserves and zeroes about 2 GiB only to return an empty array. The probe side probably passes on sizes that come from a debugger, so this deserves a check first. I take the lock, ask Find, and build the array only when a region is found. This form then no longer calls the raw Read, which matters because m_mutex is not recursive.

For the copy I use the QByteArray constructor that takes a pointer and a length, not mid. When mid covers the entire array it can return an implicitly shared copy, and the next Write would then have to detach and duplicate the region. The deep copy is made while the lock is held, so the read stays atomic. A size 0 read inside a region still gives an empty array, as does a failed read.

Callers such as the simulated firmware add one RAM region and then read and write within it, so they get the same results. Tests should pin the eight-byte read over the overlap, a region that bridges two others with their contents kept, the refused read at 0xFFFFFFFC, and the continued failure across two adjacent regions. A region added below an existing one is also worth a case, since it exercises the sorted order. The comment at the top and the one in Write about the pointer's lifetime should describe the new list.

@@ -1,37 +1,111 @@
 /*
  * Keeps the state of a simulated board behind one mutex, so that a probe and a firmware simulation
- * can work on it from different threads. Raw memory calls find the region and copy under the lock;
- * the QByteArray and 32-bit forms build on them. Scripted faults are just stored here and take
- * effect where a caller asks for them.
+ * can work on it from different threads. The memory map is a list of regions that is sorted by
+ * address and free of overlaps, so an address names the same byte whatever the size of the access.
+ * The raw memory calls and the QByteArray read find the region and copy under the lock; the
+ * QByteArray write and the 32-bit forms build on the raw calls. Scripted faults are just stored
+ * here and take effect where a caller asks for them.
  */
 #include "simboard.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One past the last address of a 32-bit target.
+constexpr quint64 kAddressSpaceEnd = quint64(1) << 32;
+
+// The addresses begin..end-1. Kept in 64 bits, since the end of a range at the top of the address
+// space would wrap: base 0xFFFFF000 with 0x1000 bytes ends at 0x100000000.
+struct Span
+{
+    quint64 begin;
+    quint64 end;
+
+    bool Contains(const Span &other) const
+    {
+        return other.begin >= begin && other.end <= end;
+    }
+};
+
+// size must not be negative.
+Span SpanOf(quint32 base, qint64 size)
+{
+    return Span{quint64(base), quint64(base) + quint64(size)};
+}
+
+QByteArray Zeros(quint64 count)
+{
+    return QByteArray(int(count), '\0');
+}
+
+} // namespace
 
 CSimBoard::CSimBoard() = default;
 
 void CSimBoard::AddRegion(quint32 base, int size)
 {
-    QMutexLocker lock(&m_mutex);
-    m_regions.append(Region{base, QByteArray(qMax(0, size), '\0')});
+    Span added = SpanOf(base, qMax(0, size));
+    // Bytes past the top of the address space would have no address.
+    added.end = qMin(added.end, kAddressSpaceEnd);
+    if (added.begin == added.end)
+        return;
+
+    QMutexLocker lock(&m_mutex);
+    // Regions that overlap the new one are joined with it, so that no address is stored twice.
+    // Those that merely touch it stay apart.
+    QList<Region> below;
+    QList<Region> above;
+    Region merged{base, QByteArray()};
+    // The first address that merged does not hold yet.
+    quint64 filled = added.begin;
+    for (const Region &region : m_regions) {
+        const Span held = SpanOf(region.base, region.bytes.size());
+        if (held.end <= added.begin) {
+            below.append(region);
+            continue;
+        }
+        if (held.begin >= added.end) {
+            above.append(region);
+            continue;
+        }
+        // The list is sorted, so only the lowest overlapping region can begin before the new one.
+        if (held.begin < filled)
+            merged.base = region.base;
+        else
+            merged.bytes.append(Zeros(held.begin - filled));
+        // What the board already holds is kept; only new addresses start as zero.
+        merged.bytes.append(region.bytes);
+        filled = held.end;
+    }
+    if (filled < added.end)
+        merged.bytes.append(Zeros(added.end - filled));
+
+    below.append(merged);
+    below.append(above);
+    m_regions.swap(below);
 }
 
 const CSimBoard::Region *CSimBoard::Find(quint32 address, int size) const
 {
     if (size < 0)
         return nullptr;
-    for (const Region &region : m_regions) {
-        // Computed in 64 bits, since a region at the top of the address space would wrap: base
-        // 0xFFFFF000 with 0x1000 bytes ends at 0x100000000.
-        const quint64 end = quint64(region.base) + quint64(region.bytes.size());
-        // The whole range must fit one region, so an access across two adjacent ones fails. Size 0
-        // passes even at the address just past the end.
-        if (address >= region.base && quint64(address) + quint64(size) <= end)
-            return &region;
-    }
-    return nullptr;
+    // The regions are sorted and do not overlap, so only the last one that begins at or below the
+    // address can hold it.
+    const auto next = std::upper_bound(
+        m_regions.cbegin(), m_regions.cend(), address,
+        [](quint32 value, const Region &region) { return value < region.base; });
+    if (next == m_regions.cbegin())
+        return nullptr;
+    const Region &region = *std::prev(next);
+    // The whole range must fit one region, so an access across two adjacent ones fails. Size 0
+    // passes even at the address just past the end.
+    const Span held = SpanOf(region.base, region.bytes.size());
+    return held.Contains(SpanOf(address, size)) ? &region : nullptr;
 }
 
 bool CSimBoard::Read(quint32 address, int size, quint8 *buffer) const
@@ -50,7 +124,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Find is const so that Read can share it; the cast is valid because this method is not const
-    // and owns the list. The pointer holds only under the lock, as AddRegion may move the regions.
+    // and owns the list. The pointer holds only under the lock, as AddRegion replaces the list.
     auto *region = const_cast<Region *>(Find(address, size));
     if (!region)
         return false;
@@ -61,12 +135,15 @@
 
 QByteArray CSimBoard::Read(quint32 address, int size) const
 {
-    QByteArray bytes(qMax(0, size), '\0');
-    // Takes no lock itself: the raw Read locks m_mutex, which is not recursive. A failed read and
-    // a read of size 0 both give an empty array.
-    if (!Read(address, size, reinterpret_cast<quint8 *>(bytes.data())))
+    // Looks the region up itself instead of calling the raw Read, which would need a buffer of the
+    // requested size before the range is known to be valid.
+    QMutexLocker lock(&m_mutex);
+    const Region *region = Find(address, size);
+    // A failed read and a read of size 0 both give an empty array.
+    if (!region)
         return QByteArray();
-    return bytes;
+    // A deep copy: an array shared with the region would make the next write duplicate the region.
+    return QByteArray(region->bytes.constData() + (address - region->base), size);
 }
 
 bool CSimBoard::Write(quint32 address, const QByteArray &data)
